The one glyph atlas test on the OpenGL renderer checks two separate things in a single body: that 200 new glyphs go up correctly in one upload, and what cached and new glyphs do to an uploaded page. A fatal failure in the first part hides the second, the glyph colours are spelled out three times, and the last pixel check repeats the pattern font's bitmap position as bare numbers. Please give the two behaviours separate tests that start from the same 200 composed glyphs, with the repeated values stated once. Keep every existing check and the current test name.

The present test body does everything in sequence. It builds a `CFontRenderer`, selects the face, turns the outline on, renders codes 1 to 200, insists that they share one page, and compares the downloaded texture with the page's processor copy. It then goes straight on to a second subject: code 7 is rendered again and must leave no rows waiting, and code 201 is rendered for the first time and must leave some.

The cause of the awkwardness is that the second subject needs the state the first one builds. Everything before the cached glyph acts as its setup, including checks that have nothing to do with it. The download and the pixel comparison are both fatal assertions, so if either fails, the test returns and says nothing about cached or new glyphs. Someone reading the result cannot tell whether only the upload is wrong or the marking of changed rows as well.

There is also repetition that carries hidden meaning. The call with `0xFFFFFF, 0, 0x336699` appears three times, and the cached case depends on the colours being the same each time. The glyph cache is keyed by face, size, style and colours, so a different outline colour in the call for code 7 would make it a new glyph, and the expectation that nothing is written would no longer describe that call.

The last check has a similar coupling. It looks at the cell's left edge plus 4 and top edge plus 6, while the font sets `glyph.left = 3` and `glyph.top = 5` for a 2 x 2 bitmap. The bitmap therefore covers columns 3 and 4 and rows 5 and 6 of the cell, and the check looks at its lower right position. Nothing in the present lines says so. If the font's left became 6, the check would still look at column 4, outside the columns the font gives its bitmap.

I move the shared start into the fixture. `composePage` builds the renderer, selects the face, renders the 200 glyphs and makes the same two assertions as today: each surface is a `CGpuSurface`, and there is exactly one page. `SetUp` calls it as its last step. GoogleTest does not run a test body after a fatal failure in `SetUp`, so both tests can rely on `page_` being valid without testing it again. The early skip without an X display returns before this step, so that case stays a skip.

An alternative is to leave the setup in the test bodies and call a helper from each one. That would need a fatal-failure check after each call, because an assertion inside a helper returns only from the helper. Calling it from `SetUp` avoids this, and both tests want exactly the same start. I also considered a smaller page for the second test, a handful of glyphs being quicker to render, but then code 201 would no longer be placed after 200 others. Keeping the full set means that the check of its page is as strong as it is now.

The colours move into a small fixture method, `renderGlyph`, that takes only the code. That is better than three named constants passed at each call, because a caller cannot mix them up, and its comment can say why they never vary. The bitmap position becomes `kLeft` and `kTop` in `CPatternFont`, which the font uses for its glyph and the last check uses for its point. I leave the width and height literals alone, since no other check repeats them.

Lifetime needs care. Today the font renderer and the glyphs are locals, gone before `TearDown` runs. As fixture members they would outlive it, and both keep the graphics renderer alive: the font renderer holds a shared pointer to it, and so does each texture surface. `gpu_.reset()` would then not be the last release, and the OpenGL renderer would still exist when the window is destroyed, although the window has to outlive it. So `TearDown` first clears `glyphs_` and resets `renderer_`, then goes on as before. Both steps are harmless when `SetUp` stopped early, because the members are then empty.

`page_` is a plain pointer, as the entries of the set of pages are now. The surfaces in `glyphs_` own the page, so the pointer is good for the whole test body. A shared pointer would be one more thing to let go of in `TearDown`, and it would protect nothing that `glyphs_` does not already protect.

Take code 7 as an example. Now, it is rendered after the upload and the comparison, with the three colours written out, and `hasChangedRows()` must be false. Afterwards, the second test starts with 200 composed glyphs, calls `upload()`, asserts that no rows wait, and renders code 7 through the fixture method with the same colours. The expectation is still false. The assertion directly after the upload matters, because without it a page with rows still waiting would look like a fault of the cached glyph.

For code 201, take a cell whose left edge is at x and top edge at y. The present line reads the pixel at x + 4, y + 6. The new line computes x + 3 + 1 and y + 5 + 1, which is the same pixel, and still requires its alpha to be above 0. The checks that rows wait again and that the new glyph lies on the same page stay as they are.

The first test keeps its name, the width check against 512, the check that rows wait before the upload, and the comparison over every cell. The cost is that the display, the context and the 200 glyphs are set up twice instead of once, which I accept for two results that can be read separately. `TearDown` and `SetUp` each call `CFontRenderer::resetTables()`, so the second test finds no glyph cached by the first, and the two should pass in either order.

@@ -22,6 +22,10 @@
 // the page differs.
 class CPatternFont : public CFont {
  public:
+  // Where the bitmap lies in the cell.
+  static constexpr int kLeft = 3;
+  static constexpr int kTop = 5;
+
   bool open(const std::string&, int, int size, bool, bool) override {
     size_ = static_cast<uint8_t>(size);
     return false;
@@ -32,8 +36,8 @@
     glyph.bitmap = bitmap_;
     glyph.advance = 9;
     glyph.cellHeight = 12;
-    glyph.left = 3;
-    glyph.top = 5;
+    glyph.left = kLeft;
+    glyph.top = kTop;
     glyph.width = 2;
     glyph.height = 2;
     glyph.bytesPerPixel = 1;
@@ -54,34 +58,53 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     ASSERT_FALSE(gpu_->initialize(CWindowHandle(window_))) << SDL_GetError();
     CFontRenderer::resetTables();
+    composePage();
   }
   void TearDown() override {
+    // Both keep gpu_ alive, which must go before the window does.
+    glyphs_.clear();
+    renderer_.reset();
     CFontRenderer::resetTables();
     gpu_.reset();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     display_.reset();
   }
 
+  // Renders the outlined glyphs of codes 1 to 200 into glyphs_; page_ is then
+  // the one page that holds them all, not uploaded yet.
+  void composePage() {
+    const std::vector<std::shared_ptr<CFont>> fonts = {std::make_shared<CPatternFont>()};
+    renderer_ = std::make_unique<CFontRenderer>(fonts, gpu_);
+    ASSERT_FALSE(renderer_->selectFont("pattern", 128, 24, false, false, false, false));
+    renderer_->setOutline(true);
+    std::set<CGpuSurface*> pages;
+    for (uint16_t code = 1; code <= 200; ++code) {
+      glyphs_.push_back(renderGlyph(code));
+      auto* page = dynamic_cast<CGpuSurface*>(glyphs_.back().surface.get());
+      ASSERT_NE(page, nullptr) << "atlas pages are textures on this renderer";
+      pages.insert(page);
+    }
+    // 200 cells of 12 x 15 with gaps: one page.
+    ASSERT_EQ(pages.size(), 1u);
+    page_ = *pages.begin();
+  }
+  // Always in the same colours, so that a code rendered before is a cached
+  // glyph.
+  CFontRenderer::CClippedSurface renderGlyph(uint16_t code) {
+    return renderer_->renderGlyph(code, 0xFFFFFF, 0, 0x336699);
+  }
+
   std::shared_ptr<CGpuRenderer> gpu_ = std::make_shared<CGpuRenderer>();
+  std::unique_ptr<CFontRenderer> renderer_;
+  std::vector<CFontRenderer::CClippedSurface> glyphs_;
+  CGpuSurface* page_ = nullptr;  // kept alive by glyphs_
   SDL_Window* window_ = nullptr;
   std::optional<CXDisplay> display_;
 };
 
 TEST_F(GlyphAtlasGpuTest, TwoHundredNewGlyphsGoUpInOneUploadPerPage) {
-  CFontRenderer renderer({std::make_shared<CPatternFont>()}, gpu_);
-  ASSERT_FALSE(renderer.selectFont("pattern", 128, 24, false, false, false, false));
-  renderer.setOutline(true);
-  std::vector<CFontRenderer::CClippedSurface> glyphs;
-  std::set<CGpuSurface*> pages;
-  for (uint16_t code = 1; code <= 200; ++code) {
-    glyphs.push_back(renderer.renderGlyph(code, 0xFFFFFF, 0, 0x336699));
-    auto page = std::dynamic_pointer_cast<CGpuSurface>(glyphs.back().surface);
-    ASSERT_NE(page, nullptr) << "atlas pages are textures on this renderer";
-    pages.insert(page.get());
-  }
-  // 200 cells of 12 x 15 with gaps: one page, still waiting for its upload.
-  ASSERT_EQ(pages.size(), 1u);
-  CGpuSurface& page = **pages.begin();
+  // All glyphs are composed and the page still waits for its upload.
+  CGpuSurface& page = *page_;
   EXPECT_EQ(page.getWidth(), 512);
   EXPECT_TRUE(page.hasChangedRows());
   // One upload takes every changed row; the texture then holds each glyph
@@ -91,21 +114,29 @@
   CSurface texture;
   ASSERT_FALSE(page.download(texture));
   page.lockReadOnly();
-  for (const auto& glyph : glyphs) {
+  for (const auto& glyph : glyphs_) {
     for (int y = glyph.rect.getY(); y <= glyph.rect.getBottom(); ++y)
       for (int x = glyph.rect.getX(); x <= glyph.rect.getRight(); ++x)
         ASSERT_EQ(texture.getPixel(CPoint(x, y)), page.getPixel(CPoint(x, y))) << x << "," << y;
   }
   page.unlock();
   EXPECT_FALSE(page.hasChangedRows());
+}
+
+TEST_F(GlyphAtlasGpuTest, OnlyANewGlyphChangesAnUploadedPage) {
+  CGpuSurface& page = *page_;
+  page.upload();
+  ASSERT_FALSE(page.hasChangedRows());
   // A cached glyph writes nothing: no rows wait afterwards.
-  renderer.renderGlyph(7, 0xFFFFFF, 0, 0x336699);
+  renderGlyph(7);
   EXPECT_FALSE(page.hasChangedRows());
   // A new one marks only the rows of its cell.
-  const auto fresh = renderer.renderGlyph(201, 0xFFFFFF, 0, 0x336699);
+  const auto fresh = renderGlyph(201);
   EXPECT_TRUE(page.hasChangedRows());
   EXPECT_EQ(fresh.surface.get(), &page);
-  EXPECT_GT(page.getPixel(CPoint(fresh.rect.getX() + 4, fresh.rect.getY() + 6)) & 0xFF000000, 0);
+  // One pixel right of and below the place the font gives its bitmap.
+  const CPoint inside(fresh.rect.getX() + CPatternFont::kLeft + 1, fresh.rect.getY() + CPatternFont::kTop + 1);
+  EXPECT_GT(page.getPixel(inside) & 0xFF000000, 0);
 }
 
 }  // namespace
